The seeding and address test controls only understand names of channel and module parameters. The DSP's parameter area also holds named variables that are not parameters, such as derived filter words and run statistics. To reach one, a test must work out its raw address by hand, which breaks silently if the memory map moves.

QuiloSimSeedChanWord, QuiloSimSeedModWord and QuiloSimParameterAddress should also accept the DSP variable names of the parameter area. Per-channel variables go with a channel and module-wide ones without. A variable of several words that is not per-channel stands for its first word. Parameter names must resolve as they do today.

The three controls turn a name into a word of DSP memory through two lookups, FindChanPar when the channel is 0 or more and FindModPar when it is negative. If the lookup fails, ParameterWord returns nullptr and the two seeding calls answer QUILO16_E_ARGUMENT, while QuiloSimParameterAddress returns 0. So the only words that can be reached by name are those behind a parameter.

The memory map contains more than that. The channel area has words marked as derived, for example the point where the energy filter is sampled, and the result area holds live times and event counters. A test that wants to seed or check one of these has to build the address from an area base and an offset and pass it to QuiloSimPokeWord or QuiloSimPeekWord. That compiles and runs even when the offset is wrong, because any address in DSP memory is accepted there.

The names for these words already exist. Crate.h declares ParameterVariables(), a span of DspVariable entries covering 0x4A000 to 0x4A4FF, each with a name, an address and a word count, and it is the source of the DSP variable file. Falling back to that table gives tests the names the program itself reads, with no second list to maintain.

The same name lookup is written out twice today, once in ParameterWord and once in QuiloSimParameterAddress. Adding the fallback to both would give two copies that can drift apart, and a seeding call could then accept a name for which the address call returns 0. I therefore put the whole resolution in one helper that returns an address or 0. ParameterWord takes the word at that address, and the exported address function returns it directly. This is safe for parameters because ModWord and ChanWord in Crate.h are themselves Word at kModArea plus the offset and Word at ChanAddress. 0 can serve as the failure value since DSP memory begins at 0x40000.

Order matters for compatibility. The parameter lookup has to come first, and the variable table is consulted only when it finds nothing. If a variable happens to share its name with a parameter of the same kind, the parameter still wins, so every name that resolves today keeps its address. Only names that fail today can give a different answer.

The table does not say whether a variable is per-channel, and the word count alone cannot decide it: the module area has an array of 16 host arguments, the same length as a channel variable. The address does decide it. Everything from kChanArea up to kResultArea is per-channel, and so is the result area from resw::LiveTimeHi onwards. The module area and the first 64 result words belong to the module as a whole. I test those bounds and require the outcome to agree with the kind of call, so a per-channel name passed to QuiloSimSeedModWord is still refused instead of quietly writing channel 0.

Take a parameter first. "TAU" with channel 3 goes through FindChanPar and ChanAddress. Its variable, DecayTime, is number 29, so the address is 0x4A040 plus 464 plus 3, which is 0x4A213. The new lines reach the same expression and give 0x4A213 again. With channel 16 both versions give 0, because the channel limit is still checked, now once at the top of the helper.

Now take the derived word for the energy filter's sampling point, variable number 7, which starts at 0x4A0B0. Its table name is probably not a parameter name, so asking for it with channel 3 gives 0 today and QuiloSimSeedChanWord refuses it. Under the new lines the fallback finds the entry, sees that 0x4A0B0 lies between kChanArea and kResultArea, and returns 0x4A0B3. The seeding call then writes that word as it is. The same name with channel -1 still gives 0.

A module variable can span several words, as the host arguments do. I return the address of its first word, which is what the name of an array normally means, and a test can add an index and use QuiloSimPokeWord for the rest. I considered an index syntax inside the name, but it would need a parser and its own error cases for very few variables. For per-channel variables the channel is the offset, and it is compared with the entry's word count so that a lookup can never run into the next variable.

I do not extend the fallback to MemoryVariables(), which covers blocks 0 and 1 with the trace and list buffers. Those are large buffers for which a raw address is the natural handle, and they have no module or channel split that these calls could use. Staying with the parameter area keeps the rule for per-channel variables exact.

Little else has to change. The lookup compares a std::string_view with the table's const char* names, so I include <string_view> directly. The comments in the two seeding calls describe the lookup purely in terms of module parameters, and they need to mention variables too. The exported signatures stay as they are, and the answer for an unknown name is still 0 or QUILO16_E_ARGUMENT, so the public header does not need to move. A null name is still refused before any lookup.

A test should walk ParameterVariables() and check that each name that is not a parameter resolves to its own address, plus the channel where it is per-channel, and gives 0 with the opposite kind of call. It should seed one derived channel word and one module-wide result word and read both back with QuiloSimPeekWord. It should also pin the unchanged side: a few parameter addresses, channel 16, a null name and a made-up name. I still have to check that the table gives each per-channel variable as one entry of 16 words, which its layout strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 using quilo::Crate;
 
@@ -29,24 +30,46 @@
     buf[n] = '\0';
 }
 
-// The word behind a parameter of a module, or nullptr.
+// The address of a DSP variable of the parameter area, or 0. A channel of 0 or more finds only
+// per-channel variables, a negative one only those of the whole module. A module variable of
+// several words gives the address of its first word.
+uint32_t VariableAddress(std::string_view name, int channel)
+{
+    // The result area starts with words of the whole module; its per-channel arrays follow.
+    constexpr uint32_t kChanResults = quilo::kResultArea + quilo::resw::LiveTimeHi;
+    for (const quilo::DspVariable& v : quilo::ParameterVariables()) {
+        const bool perChannel =
+            v.address >= kChanResults || (v.address >= quilo::kChanArea && v.address < quilo::kResultArea);
+        if (name != v.name || perChannel != (channel >= 0))
+            continue;
+        const uint32_t offset = perChannel ? static_cast<uint32_t>(channel) : 0;
+        return offset < v.words ? v.address + offset : 0;
+    }
+    return 0;
+}
+
+// The address of the word behind the name of a parameter or DSP variable, or 0.
+uint32_t AddressOf(const char* name, int channel)
+{
+    if (!name || channel >= quilo::kChannels)
+        return 0;
+    // A channel of 0 or more selects a channel parameter. A negative channel selects a module
+    // parameter. Parameter names go before the names of DSP variables.
+    if (channel >= 0) {
+        if (const auto p = quilo::FindChanPar(name))
+            return quilo::Module::ChanAddress(quilo::WordOf(*p), channel);
+    } else if (const auto p = quilo::FindModPar(name)) {
+        // A module parameter's address is its word offset added to kModArea.
+        return quilo::kModArea + quilo::ModWordOf(*p);
+    }
+    return VariableAddress(name, channel);
+}
+
+// The word behind a parameter or DSP variable of a module, or nullptr.
 uint32_t* ParameterWord(quilo::Module& mod, const char* parameter, int channel)
 {
-    if (!parameter)
-        return nullptr;
-    // A channel of 0 or more selects a channel parameter. A negative channel selects a module
-    // parameter.
-    if (channel >= 0) {
-        const auto p = quilo::FindChanPar(parameter);
-        // An unknown name, or a channel of kChannels or above, gives nullptr.
-        if (!p || channel >= quilo::kChannels)
-            return nullptr;
-        return &mod.ChanWord(quilo::WordOf(*p), channel);
-    }
-    const auto p = quilo::FindModPar(parameter);
-    if (!p)
-        return nullptr;
-    return &mod.ModWord(quilo::ModWordOf(*p));
+    const uint32_t address = AddressOf(parameter, channel);
+    return address ? &mod.Word(address) : nullptr;
 }
 
 } // namespace
@@ -203,8 +226,8 @@
 try {
     auto lock = Lock();
     quilo::Module* mod = Crate::Get().Find(module);
-    // Negative channels are refused here, so this call never reaches the module-parameter branch
-    // of ParameterWord.
+    // Negative channels are refused here, so this call never reaches a module parameter or a
+    // variable of the whole module.
     if (!mod || channel < 0)
         return QUILO16_E_ARGUMENT;
     uint32_t* w = ParameterWord(*mod, parameter, channel);
@@ -222,7 +245,8 @@
     quilo::Module* mod = Crate::Get().Find(module);
     if (!mod)
         return QUILO16_E_ARGUMENT;
-    // The -1 makes ParameterWord look the name up as a module parameter.
+    // The -1 makes ParameterWord look the name up as a module parameter, then as a DSP variable
+    // of the whole module.
     uint32_t* w = ParameterWord(*mod, parameter, -1);
     if (!w)
         return QUILO16_E_ARGUMENT;
@@ -234,18 +258,9 @@
 
 QUILOAPP_API uint32_t QuiloSimParameterAddress(const char* parameter, int16_t channel)
 try {
-    // 0 stands for "no such parameter". It is also what an exception gives, through the catch
-    // below.
-    if (!parameter)
-        return 0;
-    if (channel >= 0) {
-        const auto p = quilo::FindChanPar(parameter);
-        // A channel parameter's address comes from Module::ChanAddress for that word and channel.
-        return p && channel < quilo::kChannels ? quilo::Module::ChanAddress(quilo::WordOf(*p), channel) : 0;
-    }
-    const auto p = quilo::FindModPar(parameter);
-    // A module parameter's address is its word offset added to kModArea.
-    return p ? quilo::kModArea + quilo::ModWordOf(*p) : 0;
+    // 0 stands for "no such parameter or DSP variable". It is also what an exception gives,
+    // through the catch below.
+    return AddressOf(parameter, channel);
 } catch (...) {
     quilo::Caught(__func__);
     return 0;
